The 2D checks of TiltCalc are weaker than the 3D ones. The line that is compared with the Python reference has no missing trace, so a gap along a line goes untested. No test checks that a line gives identical results on one thread and on several. Please cover both situations, so that a fault specific to 2D lines doesn't slip through.

LineUsesCrosslineNeighboursOnly builds a 1 x 9 x 150 pair, puts undefined samples in it through makePair and compares all outputs with the reference. Every trace of that line is present, so a neighbour can only be missing beyond index 0 or index 8. The threading check works on a 6 x 6 x 300 volume, and nothing does the same for a line. The provider probably finds its neighbours on a line by trace number instead of by inline and crossline, so a pass in 3D says little about either situation in 2D.

For the gap I clear present_[4] in both inputs, which is the middle of the nine traces. It has to be both, because the reference takes its presence flags from the intercept. With a crossline step-out of 1, the trace at index 3 now uses indices 2, 3 and 4. With the gap, index 4 is replaced by the centre trace, so the window effectively holds 2, 3 and 3. If the plug-in skipped the missing trace or read stale data there, the outputs would differ from the reference, whereas today that would pass unnoticed. The rule is the one already expected in 3D, so I expect the line to satisfy it as well.

For threading I prefer a separate test to a 2D branch in ThreadsGiveTheSameBits. A failure then says at once whether the line or the volume is at fault, and the volume test stays as it is. The new test compares a single-threaded run with two runs on 8 threads, one with a single provider tree and one with three. I ask for three trees explicitly, because the engine treats 0 as one tree per thread only when there are enough positions. Nine traces might fall back to one tree, and the third run would then repeat the second.

The settings are chosen so that the windows cross the borders of the work. A crossline step-out of 2 makes the trace at index 5 reach for 3, 4, 6 and 7, with 4 missing, so trees that handle neighbouring stretches of the line need each other's input traces. The event gate of -60 to 60 ms is 15 samples to either side at 4 ms, against 2 for the background gate of -8 to 8 ms. A sample chunk whose margin followed the background gate alone would therefore change the result.

Comparing bits has one weakness: three results without any traces would also be equal. The test therefore also requires the presence flags of the single-threaded result to match those of the intercept, which are 1 everywhere except at index 4. Undefined samples are no obstacle, since toVolume writes the same NAN for each of them. The list sizes are asserted before anything is indexed, because compute returns a shorter list on failure.

@@ -226,6 +226,9 @@
     const Setting st = GetParam();
     MTTest::Volume I( 1, 9, 150 ), G( 1, 9, 150 );
     makePair( I, G, 23 );
+    // A gap in the middle of the line: the traces beside it take their own samples in its place, as
+    // the traces at both ends do for the neighbours they lack.
+    I.present_[4] = G.present_[4] = 0;
     expectMatch( compute(I,G,st,true), oracle(I,G,st,true), "2D" );
 }
 
@@ -384,6 +387,34 @@
 }
 
 
+TEST_F( TiltCalcTest, ThreadsGiveTheSameBitsOnALine )
+{
+    MTTest::Volume I( 1, 9, 300 ), G( 1, 9, 300 );
+    makePair( I, G, 43 );
+    I.present_[4] = G.present_[4] = 0;
+    // With two neighbours on either side, the trees need input traces from each other's part of the
+    // line. The event gate is the wider one, as in the volume test below.
+    Setting st;
+    st.stepout_ = BinID( 1, 2 );
+    st.gatebg_ = Interval<float>( -8, 8 );
+    st.gate_ = Interval<float>( -60, 60 );
+    const Outputs one = compute( I, G, st, true );
+    const Outputs chunked = compute( I, G, st, true, 8, 1 );
+    // Three trees are asked for by number, since 0 may give a single tree for so few traces.
+    const Outputs trees = compute( I, G, st, true, 8, 3 );
+    ASSERT_EQ( one.size(), size_t(cNrOutputs) );
+    ASSERT_EQ( chunked.size(), one.size() );
+    ASSERT_EQ( trees.size(), one.size() );
+    for ( int o=0; o<cNrOutputs; o++ )
+    {
+	// Results without any trace would be equal too, so the traces are checked first.
+	EXPECT_EQ( one[o].present_, I.present_ ) << o;
+	EXPECT_TRUE( MTTest::sameBits(one[o],chunked[o]) ) << o;
+	EXPECT_TRUE( MTTest::sameBits(one[o],trees[o]) ) << o;
+    }
+}
+
+
 TEST_F( TiltCalcTest, ThreadsGiveTheSameBits )
 {
     MTTest::Volume I( 6, 6, 300 ), G( 6, 6, 300 );
